The tests for linuxServices build their services for a single test client and with no services already known. linuxServices also promises things about known services: a folder that one of them has is not offered again, and none of their names is reused. Nothing here checks that, nor what happens when two clients name the same folder, nor that a service follows only its own folder when its client's list or another client's changes. A regression there would give users duplicate or indistinguishable menu entries. Please cover these cases and leave the existing checks as strict as they are.

The gap starts in the helper that most of these tests use. servicesOf sets one list of folders and calls linuxServices with `{}` as its first argument and one entry named Cloud as its second. The first argument is the list of services that the caller already has, so in these tests it is always empty. The second argument could hold several clients, but the helper has only one to give.

The declaration of linuxServices promises more than that. It says that a folder is left out when a known service has it, that each folder appears once whatever path leads to it, and that no name equals another name or the name of a known service. A regression in the handling of known services would leave the suite green, while a menu could show one folder twice or two entries with the same text.

The obstacle is the way the test folders are stored. A LinuxClient holds a plain function pointer, so its folder function cannot capture a list. foldersNow works around this with one function-local static, and namedFolders returns a copy of it. Two entries that both use namedFolders would therefore always name the same folders, and a change to one client's list would change the other's as well.

I make foldersNow and namedFolders templates over a small enum with the values Cloud and Share. Each instance of foldersNow has its own static list, and each instance of namedFolders is still an ordinary function whose address fits the folders member. I could instead write a second pair of functions by hand, but then setFolders would need a twin too. A map keyed by client name would not help either, because the function pointer receives no argument that could select the key.

setFolders gets Cloud as its default template argument. Calls such as setFolders({}) keep their spelling and their meaning, so the existing tests need no rewriting. Only servicesOf has to name the instance it wants, and it still passes isMounted through. The opening comment describes a single client with a single list, so it has to change as well.

For known services I want real ones, not a hand-written subclass of NBCloudService. A small helper, knownOf, builds them with linuxServices from the Share list, under a name that the test chooses. The separate list matters here. A service asks its folder function again in isAvailable, and linuxServices may or may not make that call on the services it is handed. If the known services shared Cloud's list, setting Cloud's folders would change their answer and the test would depend on that detail.

The first new case gives a known service the folder A. Cloud then names B, A, A with a final slash, a symlink to A, and ~/A. The expected result is the single pair Cloud and B. With the present helper the same five paths go in with `{}` as the known services, so A is not excluded and a second service for it would appear after B. I put B first on purpose: it is then Cloud's first folder under any reading, and the case does not depend on how a skipped first folder affects the name of the next one.

The same test then sets Cloud's list to just the symlink and ~/A. Both lead to the folder that is already known, so the result must be empty. This pins down that a client whose folders are all known adds nothing, not even an entry under its bare name.

Names need a separate case, because a name can clash while the folders differ. With a known service called Cloud at A, and Cloud naming only B, there must be one service with the root B whose name is not Cloud. I check only that the names differ, not the exact text. The declaration gives a client's first folder the bare name and also forbids a known name, but it does not spell out what the first folder is called when those two rules collide.

For a further folder the text is clearer. When the known service is called Cloud (B) and Cloud names A and sub/B, the second folder would ordinarily be Cloud (B). That name is taken, and the declaration says that the path is used where the short form isn't clear. So I expect Cloud for A and Cloud (~/sub/B) for the other folder, with the home written as a tilde.

For two clients in one call, Cloud names A while Share names B and then A. With Cloud first, the result is Cloud at A and Share at B, because A is already taken when Share's turn comes. With the clients swapped, Share gets both folders, as Share and Share (A), and Cloud gets none. Checking both orders shows that the order of the clients decides who keeps a shared folder, and not something incidental such as the name or the position in a list.

The last case concerns availability after the services are built. Cloud has A and B, and Share has C. When Cloud's list shrinks to A, the first service must stay available and the second must not. When Cloud's list is emptied, the first must go too, while Share's service stays available. This catches a service that only asks whether its client still names anything, and one that consults the wrong client's function. The roots and names are compared at the end, since a failed look must not clear a root that was found earlier.

All of this stays within the test code and asks nothing new of linuxServices. The expectations rest on its declared contract and on the naming pattern that the contract describes. I haven't run the new cases, so the one to watch first is the Cloud (~/sub/B) expectation, which assumes that a known name is treated like a name given earlier in the same call.

@@ -1,9 +1,11 @@
 /*
  * Checks how linuxServices turns the folders a client names into services: their names, the
  * merging of paths that lead to one folder, the dropping of missing ones, and a fresh look at each
- * availability check. The tests pass one client called Cloud whose folder function, namedFolders,
- * returns a list kept in a function-local static. setFolders changes that list. Since the services
- * call the function again, changes made after they are built show up in isAvailable.
+ * availability check. They also check it beside services that are known already and with two clients
+ * at once. The tests pass a client called Cloud, and some a second one called Share. Each has its
+ * own instance of the folder function, namedFolders, which returns a list kept in a function-local
+ * static. setFolders changes that list. Since the services call the function again, changes made
+ * after they are built show up in isAvailable.
  */
 #include "discovery/linux/LinuxServices.h"
 
@@ -17,24 +19,32 @@
 
 namespace {
 
+enum class TestClient { Cloud, Share };
+
 // The folders that a client of these tests names; set by each.
+template <TestClient client>
 QList<QString> &foldersNow()
 {
     static QList<QString> folders;
     return folders;
 }
 
+template <TestClient client>
 QList<QString> namedFolders()
 {
-    return foldersNow();
-}
-
+    return foldersNow<client>();
+}
+
+template <TestClient client = TestClient::Cloud>
 void setFolders(const std::vector<std::string> &paths)
 {
-    foldersNow().clear();
+    foldersNow<client>().clear();
     for (const std::string &path : paths)
-        foldersNow().append(QString::fromStdString(path));
-}
+        foldersNow<client>().append(QString::fromStdString(path));
+}
+
+const LinuxClient cloudClient{"Cloud", namedFolders<TestClient::Cloud>};
+const LinuxClient shareClient{"Share", namedFolders<TestClient::Share>};
 
 std::vector<std::unique_ptr<NBCloudService>> servicesOf(const std::vector<std::string> &paths,
                                                         bool isMounted = false)
@@ -42,7 +52,16 @@
     setFolders(paths);
     // Builds the services for one client entry: its name, the function that lists its folders, and
     // whether those folders are mounts.
-    return linuxServices({}, {{"Cloud", namedFolders, isMounted}});
+    return linuxServices({}, {{"Cloud", namedFolders<TestClient::Cloud>, isMounted}});
+}
+
+// Services that are there before those of Cloud. They use Share's list, so that setting Cloud's
+// folders leaves them as they are.
+std::vector<std::unique_ptr<NBCloudService>> knownOf(const char *name,
+                                                     const std::vector<std::string> &paths)
+{
+    setFolders<TestClient::Share>(paths);
+    return linuxServices({}, {LinuxClient{name, namedFolders<TestClient::Share>}});
 }
 
 TEST(LinuxServicesTest, TheFirstFolderHasTheClientsNameAndTheOthersTheirOwn)
@@ -89,6 +108,38 @@
               (NamedRoots{{"Cloud", a}}));
 }
 
+TEST(LinuxServicesTest, AFolderThatIsKnownIsLeftOut)
+{
+    const ClientHome home;
+    const std::string a = home.makeFolder("A");
+    const std::string b = home.makeFolder("B");
+    std::filesystem::create_symlink(a, home / "Link");
+    const auto known = knownOf("Share", {a});
+    // Whatever path leads to the known folder, only b is new.
+    setFolders({b, a, a + "/", home / "Link", "~/A"});
+    EXPECT_EQ(namedRoots(linuxServices(known, {cloudClient})), (NamedRoots{{"Cloud", b}}));
+    setFolders({home / "Link", "~/A"});
+    EXPECT_TRUE(linuxServices(known, {cloudClient}).empty());
+}
+
+TEST(LinuxServicesTest, ANameThatIsKnownIsNotGivenAgain)
+{
+    const ClientHome home;
+    const std::string a = home.makeFolder("A");
+    const std::string b = home.makeFolder("B");
+    const std::string again = home.makeFolder("sub/B");
+    // Not even a client's first folder gets its bare name when a known service has that.
+    setFolders({b});
+    const NamedRoots first = namedRoots(linuxServices(knownOf("Cloud", {a}), {cloudClient}));
+    ASSERT_EQ(first.size(), 1U);
+    EXPECT_NE(first.front().first, "Cloud");
+    EXPECT_EQ(first.front().second, b);
+    // A further folder whose short name is known says its path.
+    setFolders({a, again});
+    EXPECT_EQ(namedRoots(linuxServices(knownOf("Cloud (B)", {b}), {cloudClient})),
+              (NamedRoots{{"Cloud", a}, {"Cloud (~/sub/B)", again}}));
+}
+
 TEST(LinuxServicesTest, ClientsComeInTheirOrder)
 {
     const ClientHome home;
@@ -100,6 +151,19 @@
     // Without a client list the built-in clients are used; Syncthing's folder comes before
     // OneDrive's default folder although OneDrive's config is written first.
     EXPECT_EQ(namedRoots(linuxServices({})), (NamedRoots{{"Syncthing", a}, {"OneDrive", cloud}}));
+}
+
+TEST(LinuxServicesTest, AFolderOfTwoClientsGoesToTheEarlierOne)
+{
+    const ClientHome home;
+    const std::string a = home.makeFolder("A");
+    const std::string b = home.makeFolder("B");
+    setFolders({a});
+    setFolders<TestClient::Share>({b, a});
+    EXPECT_EQ(namedRoots(linuxServices({}, {cloudClient, shareClient})),
+              (NamedRoots{{"Cloud", a}, {"Share", b}}));
+    EXPECT_EQ(namedRoots(linuxServices({}, {shareClient, cloudClient})),
+              (NamedRoots{{"Share", b}, {"Share (A)", a}}));
 }
 
 TEST(LinuxServicesTest, AServiceLooksAnewAtEachCall)
@@ -120,6 +184,26 @@
     EXPECT_EQ(services.front()->storageURL().toLocalFile().toStdString(), a);
 }
 
+TEST(LinuxServicesTest, AServiceFollowsItsOwnFolderAlone)
+{
+    const ClientHome home;
+    const std::string a = home.makeFolder("A");
+    const std::string b = home.makeFolder("B");
+    const std::string c = home.makeFolder("C");
+    setFolders({a, b});
+    setFolders<TestClient::Share>({c});
+    const auto services = linuxServices({}, {cloudClient, shareClient});
+    ASSERT_EQ(services.size(), 3U);
+    // Cloud gives up b, then a too; Share still names c.
+    setFolders({a});
+    EXPECT_TRUE(services[0]->isAvailable());
+    EXPECT_FALSE(services[1]->isAvailable());
+    setFolders({});
+    EXPECT_FALSE(services[0]->isAvailable());
+    EXPECT_TRUE(services[2]->isAvailable());
+    EXPECT_EQ(namedRoots(services), (NamedRoots{{"Cloud", a}, {"Cloud (B)", b}, {"Share", c}}));
+}
+
 TEST(LinuxServicesTest, NobodyLooksAtAMount)
 {
     const ClientHome home;
